Adding a line of text should leave the rest of the design alone. Today faces that were selected beforehand are shifted sideways together with the new text when it is centred, even if the text yields no faces. They should stay where they are and lose their selection, so that just the new faces are selected.

An exception part-way also leaves the face-operation mode switched on and the edit plane and offset changed. Those must come back in that case too, and a failure while reading glyphs should leave the model untouched. Face order, positions and the returned advance stay the same.

buildTextShapes centres the text by calling rebuildSelection and then moveSelection with -x / 2.0. rebuildSelection collects every face of userFaces whose isSelected flag is set, and moveSelection translates all of them. Nothing in the present function clears the flags first, so a face that the user selected earlier is treated as part of the text and moves with it. The function's own contract says that the new faces are selected and centred, and that does not hold as soon as a selection already exists.

A concrete case shows the damage. Suppose one face is selected and the text is a single glyph with an advance of 50. At the end x is 50, so moveSelection shifts the whole selection by -25, which includes the older face. If the text consists of blanks with a total advance of 60, no contour exists and no face is added, yet the older face still moves by -30. With the selection cleared before the faces go in, the first case moves only the new glyph's faces by -25, and the second moves nothing.

The second weakness is how the temporary state is handled. The function sets state.editMode to EditMode::FaceOperation, and for each contour it sets model.editPlane and model.editOffset. It puts the three values back by hand in three different places: the offset after each glyph, the mode after the loop, and the plane just before the return. An exception from the glyph source, from contour conversion or from face creation skips whatever restoration has not run yet. coreState() is process-wide, so the mode that stays behind affects more than this model.

For example, take an edit offset of 30 and an exception thrown while a hole is being turned into a face. The present branch for holes has already set the plane to FacePlane::Horizontal and the offset to 0.0, so both values survive the failure, and so does the face-operation mode. The next outline the user draws would probably land on the wrong plane. With a scope object that holds the saved values, its destructor puts back the mode, the plane and the offset of 30 during unwinding.

I prefer a small scope type to a try/catch block around the loop. A catch block would have to repeat the normal restoration and rethrow, and the two copies could drift apart. FaceAdditionScope saves the values in its member initialisers, switches the mode in its constructor body and undoes everything in its destructor, so normal and exceptional exits share one path. The declaration order of its members matters: model and state must come before the saved values that are read through them. The copy constructor is deleted so that the restoration cannot run twice.

I also separate reading the glyphs from changing the model. At present each glyph is fetched, converted and turned into faces before the next one is read, so a failure at the third character leaves the faces of the first two behind. The loop can collect PlacedContour values instead, each holding an outline and its hole flag, and the model is touched only after the last glyph has been read. A failure in that first phase then leaves the faces, the selection and the drawn points exactly as they were. A failure during face creation can still leave the faces that were already added, because I do not attempt a rollback there.

The contours are collected in the order that the stable sort by nesting depth gives, glyph after glyph. That keeps the rule that later faces cover earlier ones, because the faces are created in the same sequence as now. Moving each outline out of contours is safe, since classifyHoles and nestingDepths have finished with them by then and order holds every index once. The vector only has to lose its const, and the offset x still accumulates in the same order, so every contour receives the same shift.

The coordinate rule moves into addSelectedFace, because that function can then set the plane, fill the points and create the face in one place. The formulas do not change. With an offset of 30, the point (5, 10) of an outer contour still becomes (5, 30, 10) in space, and the same point of a hole still becomes (5, 20, 0). The offset has to be passed in from the saved value, because model.editOffset itself is 0.0 while a hole is being added, and reading it from there for the next contour would give the wrong plane.

The scope must end before rebuildSelection runs. The present code already restores the mode at that point, and moveSelection or rebuildBuiltFaces could behave differently in the face-operation mode, so I keep that timing. The plane now comes back slightly earlier than before, ahead of the move and the rebuild. That is probably harmless: today those calls see whichever plane the last contour happened to use, so nothing can sensibly depend on it.

I considered computing the total advance first and placing the contours already centred, which would make moveSelection unnecessary. It would be tidier, but adding -x / 2.0 at a different step can change the last bits of the coordinates, and it would still leave the question of which faces end up selected. Keeping the move and making sure that the selection holds only the new faces solves the actual problem with the same arithmetic.

For callers the visible difference is the selection. An earlier selection is dropped, even when the text produces no faces, and this matches the contract. The text shape command in the view passes the decoded text and the requested segment length. Whether it already clears the selection itself still has to be checked, but a second clear would do no harm. The return value remains x, so the existing expectations of 50.0 for one glyph and 40.0 for a text with an unloadable character in the middle still hold.

A test should select an existing face, add a glyph, and check that the old outline is unchanged and its flag is cleared, while the new faces are selected. The same check with a blank text covers the case without any contour. A glyph source that throws on its second character should leave userFaces, the selection, the mode, the plane and the offset as they were. Finally, a glyph with a hole should confirm that the plane and a non-zero offset are restored after a normal run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace plicato {
 
@@ -16,6 +17,34 @@
 // Consecutive curve records repeat their junction point and the closing piece repeats the
 // start; points this close to the one kept before them are dropped, as for a drawn outline.
 constexpr double duplicateDistance = 0.01;
+
+// One contour at its place in the line of text, before the line is centred.
+struct PlacedContour {
+    Contour outline;
+    bool isHole = false;
+};
+
+// The face-operation mode while the faces are added, which defers the rebuild of the built faces
+// to one pass at the end. Mode, edit plane and offset come back however the scope is left.
+struct FaceAdditionScope {
+    explicit FaceAdditionScope(CardModel& model) : model(model) {
+        model.drawPoints.clear();
+        state.editMode = int(EditMode::FaceOperation);
+    }
+    FaceAdditionScope(const FaceAdditionScope&) = delete;
+    ~FaceAdditionScope() {
+        state.editMode = savedMode;
+        model.editPlane = savedPlane;
+        model.editOffset = savedOffset;
+        model.drawPoints.clear();
+    }
+
+    CardModel& model;
+    CoreState& state = coreState();
+    const int savedMode = state.editMode;
+    const FacePlane savedPlane = model.editPlane;
+    const double savedOffset = model.editOffset;
+};
 
 void dropNearDuplicates(std::vector<DrawPoint>& pts) {
     std::vector<DrawPoint> kept;
@@ -28,7 +57,16 @@
     pts = std::move(kept);
 }
 
-void addSelectedFace(CardModel& model) {
+// An outer boundary stands on the vertical plane at `offset`. A hole lies on the base and
+// flattens onto its own outline: a cut-out.
+void addSelectedFace(CardModel& model, const PlacedContour& contour, double offset) {
+    model.editPlane = contour.isHole ? FacePlane::Horizontal : FacePlane::Vertical;
+    model.editOffset = contour.isHole ? 0.0 : offset;
+    for (const Point2& p : contour.outline) {
+        const Point3 space =
+            contour.isHole ? Point3{p.x, offset - p.y, 0.0} : Point3{p.x, offset, p.y};
+        model.drawPoints.push_back({space, flatten(space)});
+    }
     dropNearDuplicates(model.drawPoints);
     const std::size_t before = model.userFaces.size();
     if (model.drawPoints.size() >= 3)
@@ -56,19 +94,14 @@
 
 double buildTextShapes(CardModel& model, const GlyphSource& glyphs, const std::u32string& text,
                        double segmentLength) {
-    CoreState& state = coreState();
-    const int savedMode = state.editMode;
-    const FacePlane savedPlane = model.editPlane;
-    model.drawPoints.clear();
-    // The faces are added as in the face-operation mode, which defers the rebuild of the built
-    // faces to one pass at the end.
-    state.editMode = int(EditMode::FaceOperation);
+    // All glyphs are read and laid out before the model changes.
+    std::vector<PlacedContour> line;
     double x = 0.0;
     GlyphOutline glyph;
     for (const char32_t code : text) {
         if (!glyphs.glyph(code, glyph))
             continue;
-        const std::vector<Contour> contours = contourFromOutline(glyph, x, segmentLength);
+        std::vector<Contour> contours = contourFromOutline(glyph, x, segmentLength);
         const std::vector<bool> holes = classifyHoles(contours);
         const std::vector<int> depths = nestingDepths(contours);
         std::vector<std::size_t> order(contours.size());
@@ -78,35 +111,21 @@
         // faces cover earlier ones, so each level lies over the one around it.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
-        const double d = model.editOffset;
-        for (const std::size_t i : order) {
-            if (holes[i]) {
-                // A hole lies on the base and flattens onto its own outline: a cut-out.
-                model.editPlane = FacePlane::Horizontal;
-                model.editOffset = 0.0;
-                for (const Point2& p : contours[i]) {
-                    const Point3 space{p.x, d - p.y, 0.0};
-                    model.drawPoints.push_back({space, flatten(space)});
-                }
-            } else {
-                model.editPlane = FacePlane::Vertical;
-                model.editOffset = d;
-                for (const Point2& p : contours[i]) {
-                    const Point3 space{p.x, d, p.y};
-                    model.drawPoints.push_back({space, flatten(space)});
-                }
-            }
-            addSelectedFace(model);
-        }
-        model.editOffset = d;
+        for (const std::size_t i : order)
+            line.push_back({std::move(contours[i]), holes[i]});
         x += glyph.advance;
     }
-    state.editMode = savedMode;
+    // The centring below moves the whole selection, so it may hold the new faces only.
+    clearSelection(model);
+    {
+        const FaceAdditionScope scope(model);
+        for (const PlacedContour& contour : line)
+            addSelectedFace(model, contour, scope.savedOffset);
+    }
     rebuildSelection(model);
     moveSelection(model, -x / 2.0, 0.0, 0.0);
     rebuildBuiltFaces(model);
     updateSelectionBox(model);
-    model.editPlane = savedPlane;
     return x;
 }
 
